Several roster tests take the side, number or start place straight from what admit returns, without checking that the player was admitted. If admit wrongly refuses, the test reads an empty optional, which is undefined behaviour instead of a clear failure. Some tests also look at only part of the result: a wrong side, a wrong number or an early new row can slip through. These tests should fail cleanly on a refusal and check side and number together. They should also pin down numbers that become free again, a full team, the first row, and both teams' places after sides change.

The weakness is in how these tests consume the result of admit. Roster.h declares admit as returning std::optional<Player>, with nullopt for a refusal. The side test, however, writes roster.admit("Beta", 1, 0)->side, and the number test does the same with ->number. Using operator-> on an empty optional is undefined behaviour, so nothing guarantees a failed expectation if admit starts to refuse a player that it should accept.

Take a concrete regression in which admit("Beta", 1, 0) returns nullopt. Under the present lines, the expression reads a side from storage that holds no Player. The test may crash, may compare garbage with Side::Left, or may even pass by chance, because Left is the enumerator with value 0. With a check on the optional first, the same regression gives one failed expectation with the message "refused", and the rest of the test still runs.

The start place test has the same fault in a loop. It takes left and right from admit and goes directly to left->start.x() and right->start.x(). A refusal in any round would be dereferenced there. Since later statements in the round need the players, this place needs a fatal assertion, not just an expectation.

A second problem is that the tests look at one field at a time. The side test never looks at the number, and the number test never looks at the side. A roster that returned the right number together with Side::None would satisfy the number test. The two fields belong to one answer, and any caller that places a robot probably needs both, so I want them compared together.

I therefore introduce a small helper, isPlayer, that takes the optional, a side and a number and returns a testing::AssertionResult. It tests for an empty optional before it touches any field. On a mismatch, its message gives the actual side and number next to the expected ones. For instance, if the first 0 in the number test gave 4 instead of 2, the message would read "side 0, number 4 instead of side 0, number 2".

The alternative is to store each result in a variable and put ASSERT_TRUE before each field access, as the row test already does. That works, but it needs a named variable for each admission and still leaves side and number as separate checks. Calling value() on the optional would turn the undefined access into an exception, yet the exception would say nothing about which field was expected. The AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test can choose whether to continue.

In the number test, the existing sequence still has to give 1, 3, 2 and 4. It never shows what happens after a player leaves, though. After releasing number 2, the numbers 1, 3 and 4 are in use, so the next request for 0 must give 2. An implementation that merely looked for a free number above the last one given for a 0 would return 5 and pass the present test, whereas the new expectation catches it. I also let team B ask for 0 and expect 1 on the right, because numbers are kept per team.

The test with eleven players now confirms each returned number and side in its loop. After the refusal of a twelfth player, team B must still get number 1 on the right. Then number 7 leaves. Its type is 7 % 5, which is 2, so release must be called with type 2 for the type count to stay correct. A new type 2 player asking for 0 has just one possible number, 7, and the team is full again afterwards.

The row test admits and releases number 1 eighteen times, but examines the start place only once, after the loop. If the roster moved to the second row after five players and happened to have the eighteenth at x -13.4 with y at least 8, the test would not notice. I check the first eleven admissions inside the loop, at x -14.2 and y 9.2 - 1.2 * i. For i equal to 10 that is y -2.8.

I stop at eleven there on purpose. The test for players beside their goal already fixes those eleven places, so repeating them with a release between admissions asks for no new behaviour. It only shows that a player who leaves does not give the start place back. The exact admission at which the row ends is a detail that I do not want to fix by guesswork, so the final checks on the eighteenth player stay as they are.

For changed sides, the present check covers only team A, which is readmitted on the right at x 14.2. Team B could have lost its number or its start side without any complaint. B entered with number 2, so after the change a request for 0 must give number 1 on the left, at x -14.2. If the numbers had stayed behind with the sides, B would inherit A's record. With A's number 1 released and taken again, B would then get 2 instead of 1.

I also call changeSides a second time, because the teams must then be back where they began. A holds only number 1, so its next player gets 2 on the left. B holds 1 and 2, so its next player gets 3 on the right. Checking x at -14.2 and 14.2 shows that the start places follow the teams in both directions. I leave y out, since this test is about sides.

The late team test needs the state between the change and B's arrival. At that point the left side has no name and the right side is called A, which I check through teamName. After B has taken the left side with number 1, A's next player must get number 2 on the right at x 14.2. That rules out a roster where the newcomer displaces the team that moved.

The roster itself needs no change, because these expectations follow from its documented rules. The existing coordinate checks keep their values and their tolerance of 1e-9. The new helper names std::optional, so the test should include the optional header itself, and I include the string header too because the tests use std::string. What matters most is that a refusal shows up as a readable failure at the admission that caused it.

@@ -8,16 +8,31 @@
 #include "Match/Roster.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace arena {
 namespace {
 
+// Whether admit took the player in, on this side and under this number. A refusal fails the check
+// with a message, where reading the side or number of an empty optional would be undefined.
+testing::AssertionResult isPlayer(const std::optional<Roster::Player>& player, Side side,
+                                  int number) {
+  if (!player) return testing::AssertionFailure() << "refused";
+  if (player->side != side || player->number != number) {
+    return testing::AssertionFailure()
+           << "side " << index(player->side) << ", number " << player->number
+           << " instead of side " << index(side) << ", number " << number;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RosterTest, GivesTheFirstTeamTheLeftSideAndTheSecondTheRight) {
   Roster roster;
   // Sides go by order of arrival, not by name: Beta comes first, so Beta is left.
-  EXPECT_EQ(roster.admit("Beta", 1, 0)->side, Side::Left);
-  EXPECT_EQ(roster.admit("Alpha", 1, 0)->side, Side::Right);
-  EXPECT_EQ(roster.admit("Beta", 2, 0)->side, Side::Left);
+  EXPECT_TRUE(isPlayer(roster.admit("Beta", 1, 0), Side::Left, 1));
+  EXPECT_TRUE(isPlayer(roster.admit("Alpha", 1, 0), Side::Right, 1));
+  EXPECT_TRUE(isPlayer(roster.admit("Beta", 2, 0), Side::Left, 2));
   // A third team name is refused once both sides are held.
   EXPECT_FALSE(roster.admit("Gamma", 1, 0));
   EXPECT_EQ(roster.teamName(Side::Left), "Beta");
@@ -26,11 +41,16 @@
 
 TEST(RosterTest, GivesTheLowestFreeNumberForZero) {
   Roster roster;
-  EXPECT_EQ(roster.admit("A", 1, 0)->number, 1);
-  EXPECT_EQ(roster.admit("A", 3, 0)->number, 3);
+  EXPECT_TRUE(isPlayer(roster.admit("A", 1, 0), Side::Left, 1));
+  EXPECT_TRUE(isPlayer(roster.admit("A", 3, 0), Side::Left, 3));
   // With 1 and 3 taken, the first 0 gets 2 and the next 0 gets 4.
-  EXPECT_EQ(roster.admit("A", 0, 0)->number, 2);
-  EXPECT_EQ(roster.admit("A", 0, 0)->number, 4);
+  EXPECT_TRUE(isPlayer(roster.admit("A", 0, 0), Side::Left, 2));
+  EXPECT_TRUE(isPlayer(roster.admit("A", 0, 0), Side::Left, 4));
+  // The other team has numbers of its own.
+  EXPECT_TRUE(isPlayer(roster.admit("B", 0, 0), Side::Right, 1));
+  // Once 2 is free again, it is lower than 5 and goes first.
+  roster.release(Side::Left, 2, 0);
+  EXPECT_TRUE(isPlayer(roster.admit("A", 0, 0), Side::Left, 2));
 }
 
 TEST(RosterTest, RefusesNumbersInUseOrOutOfRange) {
@@ -85,7 +105,15 @@
   Roster roster;
   // Types cycle 1, 2, 3, 4, 0, 1, so no type passes three; once all eleven numbers are taken,
   // asking for 0 is refused.
-  for (int i = 1; i <= 11; ++i) ASSERT_TRUE(roster.admit("A", i, i % 5)) << i;
+  for (int i = 1; i <= 11; ++i) {
+    ASSERT_TRUE(isPlayer(roster.admit("A", i, i % 5), Side::Left, i)) << i;
+  }
+  EXPECT_FALSE(roster.admit("A", 0, 0));
+  // A full team takes no place from the other one.
+  EXPECT_TRUE(isPlayer(roster.admit("B", 0, 0), Side::Right, 1));
+  // When number 7, of type 2, leaves, 7 is the one free number; then the team is full again.
+  roster.release(Side::Left, 7, 2);
+  EXPECT_TRUE(isPlayer(roster.admit("A", 0, 2), Side::Left, 7));
   EXPECT_FALSE(roster.admit("A", 0, 0));
 }
 
@@ -94,6 +122,8 @@
   for (int i = 0; i < 11; ++i) {
     const auto left = roster.admit("A", i + 1, i % 5);
     const auto right = roster.admit("B", i + 1, i % 5);
+    ASSERT_TRUE(isPlayer(left, Side::Left, i + 1)) << i;
+    ASSERT_TRUE(isPlayer(right, Side::Right, i + 1)) << i;
     EXPECT_NEAR(left->start.x(), -14.2, 1e-9);
     // The i-th admitted player starts at y = 9.2 - 1.2 i, so the eleventh is at -2.8, with x -14.2
     // on the left and 14.2 on the right.
@@ -110,7 +140,12 @@
   // starts in a second row at x -13.4, 0.8 nearer the middle, with y at least 8.
   for (int i = 0; i < 18; ++i) {
     player = roster.admit("A", 1, 0);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(isPlayer(player, Side::Left, 1)) << i;
+    // The first eleven stand in the first row, though each leaves before the next one comes.
+    if (i < 11) {
+      EXPECT_NEAR(player->start.x(), -14.2, 1e-9) << i;
+      EXPECT_NEAR(player->start.y(), 9.2 - 1.2 * i, 1e-9) << i;
+    }
     roster.release(Side::Left, 1, 0);
   }
   EXPECT_NEAR(player->start.x(), -13.4, 1e-9);
@@ -129,21 +164,42 @@
   EXPECT_FALSE(roster.admit("A", 1, 1));  // in use
   roster.release(Side::Right, 1, 0);
   const auto again = roster.admit("A", 1, 0);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->side, Side::Right);
+  ASSERT_TRUE(isPlayer(again, Side::Right, 1));
   // A readmitted player comes back on its team's new side and starts beside the right goal.
   EXPECT_NEAR(again->start.x(), 14.2, 1e-9);
+  // B took its number 2 along to the left, so 1 is its lowest free one.
+  const auto other = roster.admit("B", 0, 0);
+  ASSERT_TRUE(isPlayer(other, Side::Left, 1));
+  EXPECT_NEAR(other->start.x(), -14.2, 1e-9);
+
+  // A second change brings both teams back to the sides where they began.
+  roster.changeSides();
+  EXPECT_EQ(roster.teamName(Side::Left), "A");
+  EXPECT_EQ(roster.teamName(Side::Right), "B");
+  const auto left = roster.admit("A", 0, 0);
+  ASSERT_TRUE(isPlayer(left, Side::Left, 2));
+  EXPECT_NEAR(left->start.x(), -14.2, 1e-9);
+  const auto right = roster.admit("B", 0, 0);
+  ASSERT_TRUE(isPlayer(right, Side::Right, 3));
+  EXPECT_NEAR(right->start.x(), 14.2, 1e-9);
 }
 
 TEST(RosterTest, ATeamThatComesAfterTheChangeTakesTheFreeSide) {
   Roster roster;
   ASSERT_TRUE(roster.admit("A", 1, 0));
   roster.changeSides();
+  // A has moved to the right, and the left side has no team yet.
+  EXPECT_TRUE(roster.teamName(Side::Left).empty());
+  EXPECT_EQ(roster.teamName(Side::Right), "A");
   const auto late = roster.admit("B", 1, 0);
-  ASSERT_TRUE(late);
   // B arrives after the change and takes the left side that A gave up.
-  EXPECT_EQ(late->side, Side::Left);
+  ASSERT_TRUE(isPlayer(late, Side::Left, 1));
   EXPECT_NEAR(late->start.x(), -14.2, 1e-9);
+  EXPECT_EQ(roster.teamName(Side::Left), "B");
+  // A's next player still joins its team on the right.
+  const auto mate = roster.admit("A", 0, 0);
+  ASSERT_TRUE(isPlayer(mate, Side::Right, 2));
+  EXPECT_NEAR(mate->start.x(), 14.2, 1e-9);
 }
 
 TEST(RosterTest, RefusesNamesThatCannotBePrinted) {
